8-bit WAV sounds are always left to SDL_mixer, even when a 16-bit WAV of the same rate and channel count is converted by our own code. Mono and stereo 8-bit WAVs should get that same conversion, so that both depths are resampled alike. Other WAV formats should stay with SDL_mixer.

ReadWav loads the file with SDL_LoadWAV_RW and then accepts it only if the format is AUDIO_S16SYS, the channel count is 1 or 2, and RateFactorHere gives a nonzero factor for its rate. An 8-bit WAV fails the first test whatever its rate, so the result stays NotOurs and SDL_mixer has to load and convert it. Two recordings of one sound that differ only in depth can therefore go through two different rate conversions.

The rest of the path works on a Pcm of 16-bit values, so the smallest solution is to widen the bytes as they are read. Teaching the later steps about a second sample size would spread the depth through code that has no need of it. WAV stores 8-bit audio unsigned with silence at 128, so I subtract 128 and multiply by 256. Every result fits an std::int16_t: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.

Take a mono AUDIO_U8 file at 22050 Hz with the bytes 128 and 192, on a 16-bit device at 44100 Hz. Today ReadWav returns NotOurs. With the change it returns Decoded with the values 0 and 16384 at rate 22050, and DoubleRate, as its header describes it, then interpolates them to 0, 0, 8192, 16384. The audible difference is in half-rate sounds; at the device's own rate I expect SDL_mixer to widen the bytes to the same values, but that still has to be checked.

The value count needs care: an 8-bit file has one value per byte, so the bytes / 2 size and the dropped odd byte belong to the 16-bit branch alone. The channel and rate conditions apply to both depths, so an 8-bit file at an unsupported rate still ends as NotOurs. A test should load 8-bit mono and stereo files at both accepted rates and check their length, and ideally compare the mixed output with that of the equivalent 16-bit file.

@@ -452,6 +452,13 @@
     return result;
 }
 
+// An unsigned 8-bit value, with silence at 128, as a signed 16-bit one.
+std::int16_t Widen(Uint8 value)
+{
+    // Example: 0 gives -32768, 128 gives 0 and 255 gives 32512.
+    return static_cast<std::int16_t>((value - 128) * 256);
+}
+
 PcmRead ReadWav(const void* data, std::size_t length, Pcm& pcm)
 {
     SDL_RWops* stream = SDL_RWFromConstMem(data, static_cast<int>(length));
@@ -465,15 +472,21 @@
     if (!SDL_LoadWAV_RW(stream, 1, &wavFormat, &buffer, &bytes))
         return PcmRead::NotOurs;
     PcmRead result = PcmRead::NotOurs;
-    // Only signed 16-bit native-order mono or stereo at the device's rate or half of it is taken
-    // here; SDL_mixer converts anything else.
-    if (wavFormat.format == AUDIO_S16SYS && (wavFormat.channels == 1 || wavFormat.channels == 2) &&
+    // Only unsigned 8-bit or signed 16-bit native-order mono or stereo at the device's rate or
+    // half of it is taken here; SDL_mixer converts anything else.
+    const bool eightBits = wavFormat.format == AUDIO_U8;
+    if ((eightBits || wavFormat.format == AUDIO_S16SYS) && (wavFormat.channels == 1 || wavFormat.channels == 2) &&
         RateFactorHere(wavFormat.freq) != 0) {
         pcm.rate = wavFormat.freq;
         pcm.channels = wavFormat.channels;
-        // An odd trailing byte is dropped.
-        pcm.values.resize(bytes / 2);
-        std::memcpy(pcm.values.data(), buffer, pcm.values.size() * 2);
+        if (eightBits) {
+            pcm.values.resize(bytes);
+            std::transform(buffer, buffer + bytes, pcm.values.begin(), Widen);
+        } else {
+            // An odd trailing byte is dropped.
+            pcm.values.resize(bytes / 2);
+            std::memcpy(pcm.values.data(), buffer, pcm.values.size() * 2);
+        }
         result = PcmRead::Decoded;
     }
     SDL_FreeWAV(buffer);
